In the check-run benchmark, the code that waits for a run's last node is harder to follow than the job needs. It uses a mutex, a condition variable and a plain counter that are declared outside the run and shared by all runs, so each run has to begin by resetting the counter left by the previous one. Please simplify this so that every run's completion tracking belongs to that run alone and nothing needs resetting. What is timed, the point at which a run counts as finished, and the overlap of checks on different workers must stay as they are.

The `run` lambda has to know when the last node of a check run has been judged. Today three variables declared outside it do that work together: `mutex`, `all_done` and `done`. Each worker calls `verdict.Check`, takes the lock, increments `done` and notifies if the count has reached `nodes.size()`. The timing thread waits on the condition variable with the same comparison as its predicate. This is correct, but the protocol is spread over four spots that have to agree with each other.

The awkward part is the lifetime. `done` outlives a single run, so `run` opens with a block that takes the lock only to set `done` back to 0. If that block were ever lost, the next run would start with `done` already equal to `nodes.size()`, and the wait could return before any check had finished. That run would then return a time that is far too short, with no error. The comment above `join_workers` also has to justify the join partly by this reset.

What the code needs is a count that starts at a known number, only goes down, and releases one waiter at zero. That is exactly `std::latch`, and the code already uses C++20 library features, so the language version should not be an obstacle. I make one latch, `nodes_left`, inside `run`, initialised to `nodes.size()`. The worker callback calls `count_down()` after the check, and the timed work calls `wait()`. The mutex, the condition variable, the counter and the reset all become unnecessary.

I considered keeping the condition variable and only moving the three variables into the lambda. That would remove the reset, but the comparison with `nodes.size()` would still be written twice and the locking would remain. An atomic counter with `wait` and `notify_all` is closer, but it would need a loop around the wait, because the waiter must ignore the intermediate values. A `std::barrier` is meant for repeated phases among a fixed group of threads, which is not the situation here: the workers only report, and only the timing thread waits.

With three nodes, `done` today goes 0, 1, 2, 3, and the third worker notifies because 3 equals `nodes.size()`. The next run begins with `done` at 3 and has to set it to 0 first. With the latch, the first run counts 3, 2, 1, 0 and the wait returns at 0, while the next run constructs its own latch at 3. With no nodes, the present predicate compares 0 with 0 and the wait returns at once; a latch constructed with 0 does the same.

Lifetime needs care, because a worker may still be inside `count_down()` when the timing thread wakes. The latch is therefore declared before `scheduler`, so it is destroyed after it. The existing `join_workers` call stays, and the scheduler's destructor waits for every worker too. That also covers the path where `check_run` returns false and `BenchError` leaves the lambda: the scheduler is destroyed first and the latch afterwards. The comment on the join should now give the latch as the reason, not the reset.

A latch must not be counted below zero, whereas the present counter could run past its target. The scheduler queues each address once per check run and calls the check once for each address it takes, so the number of calls matches the number of nodes. `Check` is documented not to throw for probe or swap failures. If it did throw, the count would be missed and the wait would not end, which is equally true of the present code, so I leave that alone.

The measured span does not move: it still starts at the call of `check_run` and ends when the last node has been counted, with the construction of the scheduler and the join outside it. The checks still run without any lock held, so they overlap as before, and `nodes_left.wait()` still blocks until the last of them is counted. I would verify this with a small check-run case of several repeats, confirming that every repeat finishes and that none returns implausibly fast. A run under a thread sanitizer would be a useful check on the latch's lifetime.

@@ -1,8 +1,8 @@
 // The probe scheduler's check run against the local probe stand-in.
-#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -152,30 +152,24 @@
   std::atomic<std::int64_t> swaps{0};
   const murvonode::Verdict verdict(settings, time, [&](const std::string&, const std::string&) { ++swaps; }, murvonode::kProbeTimeouts,
                                    waiting);
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::size_t done = 0;
   const auto run = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = 0;
-    }
+    // The nodes of this run still to be checked. Declared before the scheduler, so that it
+    // outlives the workers that count it down.
+    std::latch nodes_left(static_cast<std::ptrdiff_t>(nodes.size()));
     murvonode::Scheduler scheduler(settings, time, [&](const std::string& domain, std::int64_t num) {
-      // The check runs before the lock is taken, so checks on different workers can overlap and
-      // only the counting is serialised.
+      // No lock is held here, so checks on different workers can overlap. A node counts once its
+      // check has returned.
       verdict.Check(domain, num);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++done == nodes.size()) all_done.notify_all();
+      nodes_left.count_down();
     });
     // The timed span goes from the call of check_run to the count of the last node; building the
     // scheduler and joining its workers stay outside it.
     double seconds = time_of([&] {
       if (!scheduler.check_run()) throw BenchError("check-run: the node list could not be read");
-      std::unique_lock<std::mutex> lock(mutex);
-      all_done.wait(lock, [&] { return done == nodes.size(); });
+      nodes_left.wait();
     });
     // The last count can wake this thread while a worker is still leaving the callback, so the
-    // workers are joined before the run returns and the next one resets the count.
+    // workers are joined before the run returns and its latch is destroyed.
     scheduler.join_workers();
     return seconds;
   };
